Removing markup from a file's text holds and searches more than it needs to. ReadMarkupFreeText collects the whole text, tags included, before it strips anything, so a tag-heavy file fills the buffer with text that is about to be dropped. MarkupFreeTextFromAFile strips a second copy of the text it has just read. Removal also searches the same stretch again for every unclosed "<", which is slow with a large tag_span. Drop tags while the file is being read, avoid the second copy, and keep the search linear in the text length. The resulting text must stay exactly the same.

The rule for a tag is simple: an opening character and the next closing one, provided the closing one lies within tag_span positions after it. RemoveMarkupInPlace applies this rule in a single forward pass that copies the runs between tags down over the removed parts. The pass itself is sound. What bothers me is when it runs and how it looks for the closing character.

In ReadMarkupFreeText, the sink passed to ReadNormalisedText only appends each piece to out. RemoveMarkupInPlace runs once, after the reader has finished. At that moment the buffer holds the full normalised text with all its tags, so the peak is set by the raw text and not by the text the caller gets back. The first Reserve takes size_hint plus 64 units, but the normalised text can be longer than that, because a lone LF becomes CR LF. In that case Append may have to enlarge the block just to hold tags that are dropped a moment later.

The second weakness is the search. For every opener, the loop calls MarkupTagClose, which starts at open_at + 1 and walks up to tag_span positions. When it finds nothing, the opener is kept as text and the scan resumes at lt + 1. The next opener then walks almost the same stretch again. Take 1000 consecutive "<" characters and a tag_span of 250. The first 750 openers examine 250 positions each, and the remaining 250 examine between 249 and 0, which makes 218625 comparisons for a text of 1000 units. The cost grows with the text length times tag_span, and tag_span comes from a setting.

Both problems have the same remedy, which is to let the pass keep state. If it remembers how far it has already looked for a closing character, no stretch is searched twice. If it also remembers which prefix is final, it can stop at the current end of the text and continue when more units arrive. I therefore put the loop into a small class, MarkupCompactor, in an unnamed namespace. RemoveMarkupInPlace uses it with a single call, and ReadMarkupFreeText uses it with one call per piece and a closing one.

The search state is one position, close_at_. No closing character lies between the opener being examined and close_at_, so the search for the next opener can start there. If close_at_ already lies at or beyond that opener's limit, the answer is known without looking at a single unit. If it rests on a closing character within the limit, std::find returns at once. For the 1000 openers above, positions 1 to 999 are each compared once, so the count falls from 218625 to 999.

Incremental use needs one new decision. When no closing character is found, the opener is ordinary text only if its whole reach has already arrived. The reach ends at lt + tag_span, so the opener is still open to both outcomes exactly when lt + 1 + tag_span_ is greater than n and the text is not complete. In that case the loop stops at the opener, and the opener and what follows it stay in the buffer. At equality every position in reach has been searched, so the opener is settled as text. With a tag_span of 3, "<abc" is therefore decided at once, whereas "<ab" has to wait for one more unit.

A small example shows the flow. Suppose the reader delivers "a<b" and then ">c", with a tag_span of 250. Today both pieces are appended, the buffer holds "a<b>c", and the final pass turns it into "ac". With the compactor, the first call stops at position 1 with one settled unit and close_at_ at 3, and the length stays 3. The second call sees five units, finds the closing character at position 3 without examining "b" again, copies "c" down to position 1 and returns 2. The result is again "ac", and the completing call has nothing left to do.

The undecided tail is short. The condition for waiting means that n - lt is at most tag_span, so between pieces the buffer holds the stripped text so far plus no more than tag_span units. The tail is moved down next to the settled prefix, and close_at_ is shifted by the same distance so that it still refers to the same unit. That shift can make a stale close_at_ negative, for instance after a text that is just "<b>". This is harmless, because the value is raised to at least lt + 1 before it is used.

The old loop relies on every read position lying at or after every write position, and this must continue to hold. Writes go to w, which never passes i, while the closing character is searched for only beyond the opener. A remembered close_at_ that is still in use therefore always refers to units that have not been overwritten. An opener that was kept as text ends up inside the settled prefix and is not examined again by a later call. That matters because a second look could otherwise pair it with a closing character that the rule had already ruled out of reach.

I considered calling the existing RemoveMarkupInPlace after every piece instead. That would be wrong: an opener at the end of a piece would be kept as text before its closing character arrives, and a kept opener would be reconsidered on the next call with different distances. Replacing the loop in MarkupTagClose with a faster search would help by a constant factor, but the same stretch would still be searched once per opener. Holding an undecided tail in a separate string would work, but it adds an allocation and a copy that the block itself makes unnecessary.

MarkupTagClose stays as it is, because the viewer's text spans call it directly to locate tags. The reach is then expressed in two places, so I add a sentence to its comment to say that the compactor must agree with it. The file's opening comment also has to change, since it says that the buffer is filled first and stripped afterwards.

MarkupFreeTextFromAFile has a smaller form of the same waste. It passes the result of GetTextFromFile to WithoutMarkup, which copies the text with toString before stripping the copy. The text belongs to this function anyway, so it can be stripped where it lies through the QString overload of RemoveMarkupInPlace. An unreadable file still gives an empty string, because that overload returns early when the text contains no opener.

Some behaviour must not move. A tag_span of 0 or less still removes nothing; the check now sits at the start of Compact, so both users of the class get it. When the reader throws a SorvelError part way through, out.Clear() still runs and the exception is passed on, so the caller finds an empty text even though part of it was already stripped. The initial Reserve keeps its size, which suits the relevance filter, since it looks at Capacity() to decide whether to release a block.

Tests should pin down equality between the incremental and the whole-text result. SetTextReaderSizes lets a test make the reader's chunks very small, so that tags probably fall across many piece boundaries. Useful inputs are a tag split between pieces, a closing character exactly tag_span positions after its opener and one position further, a run of unclosed openers followed by a real tag, and an unclosed opener at the end of the file. Each of them should give the same text through ReadMarkupFreeText as WithoutMarkup gives for ReadTextOfFile with the same tag_span.

@@ -1,10 +1,10 @@
 /*
  * Removes tags by compacting the text in one forward pass, copying each run between tags down over
- * the removed ones; the QString, copying and file forms all end in the char16_t version.
+ * the removed ones; every form ends in MarkupCompactor, which also takes a text that still grows.
  * TextUnitBuffer keeps blocks below 16 MiB on the heap and moves blocks from that size on to
  * private anonymous mappings, which later growth extends with mremap, so Release frees by the same
- * flag. ReadMarkupFreeText fills such a buffer from the text reader, then strips its markup in
- * place.
+ * flag. ReadMarkupFreeText fills such a buffer from the text reader and strips each piece as it
+ * arrives, so that the room of removed markup serves the pieces after it.
  */
 #include "runtime/markup.h"
 
@@ -20,7 +20,8 @@
 
 qsizetype MarkupTagClose(QStringView text, qsizetype open_at, QChar close, int tag_span) {
   // The closing character must lie within tag_span positions after the opening one: with open_at
-  // 10 and tag_span 250 the search covers positions 11 to 260.
+  // 10 and tag_span 250 the search covers positions 11 to 260. MarkupCompactor searches the same
+  // reach and must agree with this function.
   const qsizetype limit = std::min<qsizetype>(text.size(), open_at + 1 + tag_span);
   for (qsizetype k = open_at + 1; k < limit; ++k) {
     if (text[k] == close) return k;
@@ -28,35 +29,72 @@
   return -1;
 }
 
-qsizetype RemoveMarkupInPlace(char16_t* p, qsizetype n, char16_t open, char16_t close,
-                              int tag_span) {
-  if (tag_span <= 0) return n;
+namespace {
+// Removes markup from a text in one block, which may still grow at its end between calls. The
+// search for closing characters never goes back, so its cost is linear in the length of the text
+// even when many opening characters have no closing one.
+class MarkupCompactor {
+ public:
+  MarkupCompactor(char16_t open, char16_t close, int tag_span)
+      : open_(open), close_(close), tag_span_(tag_span) {}
+
+  // Compacts units [0, n) and returns the new length. Between calls the text may only be appended
+  // to. Unless the text is complete, an opening character whose closing one may still arrive is
+  // kept, with all that follows it, for the next call to decide.
+  qsizetype Compact(char16_t* p, qsizetype n, bool complete);
+
+ private:
+  char16_t open_;
+  char16_t close_;
+  int tag_span_;
+  qsizetype settled_ = 0;   // units [0, settled_) are final and not looked at again
+  qsizetype close_at_ = 0;  // where the search for the next closing character goes on
+};
+
+qsizetype MarkupCompactor::Compact(char16_t* p, qsizetype n, bool complete) {
+  if (tag_span_ <= 0) return n;
   const QStringView text(p, n);
-  qsizetype lt = text.indexOf(QChar(open));
-  if (lt < 0) return n;
   // Every position read lies at or after every position written, so the
   // tag search still sees the original text.
-  qsizetype w = lt;
-  qsizetype i = lt;
+  qsizetype w = settled_;
+  qsizetype i = settled_;
   while (i < n) {
-    lt = text.indexOf(QChar(open), i);
+    qsizetype lt = text.indexOf(QChar(open_), i);
     if (lt < 0) lt = n;
     if (w != i) std::copy(p + i, p + lt, p + w);
     w += lt - i;
+    i = lt;
     if (lt == n) break;
-    const qsizetype gt = MarkupTagClose(text, lt, QChar(close), tag_span);
-    if (gt < 0) {
-      // No closing character within reach: the opening one is kept as text and the scan resumes
-      // just after it, so a later opener can still start a tag.
-      p[w++] = open;
-      i = lt + 1;
-    } else {
-      i = gt + 1;
+    // An earlier opener may have searched part of this one's reach already: no closing character
+    // lies between the two openers' reach and close_at_.
+    const qsizetype limit = std::min<qsizetype>(n, lt + 1 + tag_span_);
+    close_at_ = std::max<qsizetype>(close_at_, lt + 1);
+    if (close_at_ < limit) close_at_ = std::find(p + close_at_, p + limit, close_) - p;
+    if (close_at_ < limit) {
+      i = close_at_ + 1;
+      continue;
     }
-  }
+    // The reach goes past the units at hand, so the closing character may still come.
+    if (!complete && lt + 1 + tag_span_ > n) break;
+    // No closing character within reach: the opening one is kept as text and the scan resumes
+    // just after it, so a later opener can still start a tag.
+    p[w++] = open_;
+    i = lt + 1;
+  }
+  // The undecided rest moves down next to the settled text, and the search position with it. A
+  // position left behind by the scan may turn negative; the next opener raises it again.
+  if (w != i) std::copy(p + i, p + n, p + w);
+  settled_ = w;
+  close_at_ -= i - w;
   // For "a<b>c" the tag at 1 is skipped, "c" is copied down to position 1, and the result is 2,
   // leaving "ac".
-  return w;
+  return w + (n - i);
+}
+}  // namespace
+
+qsizetype RemoveMarkupInPlace(char16_t* p, qsizetype n, char16_t open, char16_t close,
+                              int tag_span) {
+  return MarkupCompactor(open, close, tag_span).Compact(p, n, true);
 }
 
 void RemoveMarkupInPlace(QString& text, QChar open, QChar close, int tag_span) {
@@ -81,7 +119,9 @@
 }
 
 QString MarkupFreeTextFromAFile(const QString& path, int tag_span) {
-  return WithoutMarkup(GetTextFromFile(path), QLatin1Char('<'), QLatin1Char('>'), tag_span);
+  QString text = GetTextFromFile(path);
+  RemoveMarkupInPlace(text, QLatin1Char('<'), QLatin1Char('>'), tag_span);
+  return text;
 }
 
 TextUnitBuffer::~TextUnitBuffer() { Release(); }
@@ -146,13 +186,20 @@
                         TextUnitBuffer& out) {
   out.Clear();
   out.Reserve(static_cast<qsizetype>(std::max<std::int64_t>(size_hint, 0)) + 64);
+  MarkupCompactor compactor(u'<', u'>', tag_span);
   try {
-    ReadNormalisedText(path, [&out](QStringView piece) { out.Append(piece); });
+    // After each piece the buffer holds the markup-free text so far and at most tag_span
+    // undecided units.
+    ReadNormalisedText(path, [&out, &compactor](QStringView piece) {
+      out.Append(piece);
+      out.Truncate(compactor.Compact(out.Data(), out.Size(), false));
+    });
   } catch (const SorvelError&) {
     // Clearing before rethrowing leaves an empty text, not a partial one, while keeping the block
     // for the next file.
     out.Clear();
     throw;
   }
-  out.Truncate(RemoveMarkupInPlace(out.Data(), out.Size(), u'<', u'>', tag_span));
-}
+  // The text is complete now, so openers still waiting for a closing character are plain text.
+  out.Truncate(compactor.Compact(out.Data(), out.Size(), true));
+}
